The `dissipation` and `scales` steps always read their values anew, so a recipe run over a workspace overwrites values that somebody has already accepted for a probe. Both steps should take an optional `replace` key, true by default. With `replace` false, a probe that already holds up-to-date results of the requested kind keeps them, and the run says so. Results that are known to be outdated are still read again.

Both steps go straight from `setAccepts` to the document's command, `ExtractDissipationRate` or `ExtractScales`. The only choice a recipe has is `accept`, which answers the question about keeping the new values and applies to every probe alike. With `accept` true, a rate that was picked carefully for one probe is overwritten by the recipe's fixed point. With `accept` false, probes that have no rate yet get none either. A recipe cannot express the case in between, which is to fill in only what is missing.

The probe already knows what is needed. `HasResults` tells whether something was accepted into a part of the result block, and `ResultsAreOld` tells whether the working record has changed since then. I therefore put the decision into one helper, `keepsResults`, which both steps call before they reach the document. The alternative is to let `RecipePort` answer the question differently, but `accept` there receives only a text and does not know which result is meant. The step does know: the dissipation rate is one part, while `scales` writes to `kTimeScales` for correlation functions and to `kSpectrumIntegrals` for spectra. These two must be checked separately, because accepted time scales must not block the integrals of the spectra.

Take a `dissipation` step on the spectrum with x 2.0, y 0.5 and `accept` true, run on a probe that already has an accepted, current rate. At present, the document is asked to extract the rate at that point, and the answer to its question is yes, so the earlier rate is replaced. With `replace` false, the step says "the probe keeps its dissipation rate" and returns `Outcome::Unchanged` without calling the document. If the probe has no rate, or an old one, the same step extracts the rate as it does now. Similarly, `scales` on "spectrum" with `replace` false still runs on a probe that holds only time scales.

The key falls back to true, so existing recipes keep their behaviour. The check comes after `requireSpectra`, so a probe without spectral analysis is still refused whatever `replace` says. It also comes after `setAccepts`, so the port is left in the same state as before. When results are kept, the limits or the point are not evaluated, so spectrum limits with nothing between them cause no refusal for that probe. The new values are not told either, because the document never asks its question. The `stepOf` functions can stay as they are: a command that is done again should write its values, and that is what the fallback means.

Age is known only while the workspace is open, so results that were outdated before a save count as current after reopening. Tests should cover a kept current result, a missing one, one aged by an earlier step of the recipe, and the independence of the two kinds of scales. They should also pin down that omitting `replace` still overwrites. It remains to be checked that the recipe runner treats `Unchanged` from these steps as success, which is probably so since document commands return it too, and the manual probably needs an entry for the key.

@@ -15,9 +15,23 @@
     }
 }
 
+/// Whether the probe keeps what was accepted into this part of its results, which is then said. Results that are older
+/// than the working record are never kept.
+bool keepsResults(StepContext& context, const StepValues& values, std::size_t part, const std::string& name) {
+    const SAdvProbe& probe = context.document.Probe();
+    if (values.boolean("replace") || !probe.HasResults(part) || probe.ResultsAreOld(part)) {
+        return false;
+    }
+    context.port.tell("the probe keeps its " + name);
+    return true;
+}
+
 Outcome runDissipation(StepContext& context, const StepValues& values) {
     requireSpectra(context.document);
     context.port.setAccepts(values.boolean("accept"));
+    if (keepsResults(context, values, SAdvProbe::kDissipationRate, "dissipation rate")) {
+        return Outcome::Unchanged;
+    }
     return context.document.ExtractDissipationRate(
         {static_cast<DissipationSource>(values.choice("on")), values.real("x"), values.real("y")});
 }
@@ -26,6 +40,11 @@
     requireSpectra(context.document);
     context.port.setAccepts(values.boolean("accept"));
     const ScalesReading reading{static_cast<ScalesSource>(values.choice("on")), values.real("from"), values.real("to")};
+    const bool ofTime = reading.source == ScalesSource::Correlation;
+    if (keepsResults(context, values, ofTime ? SAdvProbe::kTimeScales : SAdvProbe::kSpectrumIntegrals,
+                     ofTime ? "time scales" : "integrals of the spectra")) {
+        return Outcome::Unchanged;
+    }
     const Outcome outcome = context.document.ExtractScales(reading);
     // Limits with nothing between them are an error on spectra only.
     return outcome == Outcome::Refused && reading.source == ScalesSource::Correlation ? Outcome::Done : outcome;
@@ -53,11 +72,11 @@
     return {
         {.name = "dissipation",
          .keys = {required(choiceKey("on", {"spectrum", "structure"})), required(realKey("x", {})),
-                  required(realKey("y", {})), booleanKey("accept", true)},
+                  required(realKey("y", {})), booleanKey("accept", true), booleanKey("replace", true)},
          .run = runDissipation},
         {.name = "scales",
          .keys = {required(choiceKey("on", {"correlation", "spectrum"})), required(realKey("from", {})),
-                  required(realKey("to", {})), booleanKey("accept", true)},
+                  required(realKey("to", {})), booleanKey("accept", true), booleanKey("replace", true)},
          .run = runScales},
     };
 }
